The configuration tests check LoadConfig closely but say nothing about ReadSavedConfig and ReadConfigFile, which promise to return what is on disk without side effects. LoadConfig falls back to the defaults for text it cannot parse, so its results alone cannot tell an accepted file from a refused one. Please cover the two read functions: saved values without the environment overrides, defaults when there is no file, an error for a file that does not parse or cannot be read, and no file or storage folder created. Callers need to rely on that difference.

The checks in these places all go through LoadConfig, and LoadConfig does several things in one call. It reads the file over the defaults, lets the environment override the result, and makes the storage folders. The header also declares ReadConfigFile and ReadSavedConfig, which stop after the reading: no overrides, nothing written, and an error where LoadConfig would fall back. Those promises are what I want to pin down here, next to the LoadConfig behaviour they differ from.

The fallback matters most. When the text does not parse, LoadConfig succeeds and returns DefaultConfig(). In the table of file values, a row whose expected record is DefaultConfig() therefore passes in two very different situations: the text was accepted and changed nothing, or it was refused and the defaults took its place. For a document that is just null, the present comparison of *cfg with c.want gives the same answer either way.

ReadConfigFile separates the two, because it fails on text that does not read as the configuration. For the null document I expect a successful result equal to DefaultConfig(), so asserting success before comparing the record settles the question. The same two checks are useful for the rows that change fields, since they show that both functions read a file into the same record. I put them inside the existing loop, because the rows already carry the text and the expected record, and a second table would only repeat them.

The loop over faulty texts needs the opposite check. Take a file whose server_url is true and not a string. LoadConfig returns the defaults and the present lines confirm exactly that, while ReadConfigFile has to return an error for the same file. I place this call before the comparison of the file's text, so that comparison also shows that the refused read leaves the file as it was. I do not compare the error message, since the header promises a failure but no particular wording.

For the environment, the override test already has the right setup. The file holds the storage path "/from/file" and a server address of its own, and TAVIO_CLIENT_SERVER_URL is then set to a different address. LoadConfig must return the variable's address. ReadSavedConfig, called at the same moment, must return the file's address and "/from/file". I call it ahead of LoadConfig so that its result cannot depend on anything the load does.

A folder standing where the configuration file should be is neither an absent file nor bad JSON. The present test checks that LoadConfig returns that read failure. ReadSavedConfig should do the same, and an implementation that took every failed read for a missing file would wrongly return the defaults. One more expectation while the folder is still in place covers this. It has to come before fs::remove(configFile()), because afterwards the file really is absent and success would be correct.

The absence of side effects deserves a test of its own, because it needs a configuration folder with no file in it. I set both override variables first, the storage path to a folder that does not exist and the server to "env-server". If ReadSavedConfig applied either one, the record would no longer equal DefaultConfig(). The test then checks that the configuration folder and the working folder are still empty and that the storage root has not appeared. LoadConfig in the same position would save a config.json and make folders under the root given by the variable.

ReadConfigFile also takes a path, and a mistake there could go unnoticed if the tests only ever passed configFile(). So I save a configuration whose server is "configured-server" and ask for a missing copy.json in another folder. The result must be the defaults, and copy.json must still not exist. If the function looked at the usual location instead, "configured-server" would show up in the record. Once copy.json holds the storage path "elsewhere" and the server "other-server", the same call must return those two values over the defaults. The relative storage path makes the last check on the working folder meaningful, because a read that created storage folders would leave "elsewhere" there.

I considered comparing ReadSavedConfig with LoadConfig directly and leaving it at that. They return the same record only when no override changes a value and the file parses or is missing, so such a comparison would miss precisely the cases where they are meant to differ. Explicit expected values also make a failure easier to read, and the with helper already builds a full record from the defaults.

Nothing in the program has to change, since these checks only state what the header documents. The comment at the top describes how LoadConfig works, so I extend it with a sentence on the two read functions; otherwise a reader would meet them in the loops without an explanation. Other tests probably exercise these functions in passing, but the contrast with LoadConfig belongs beside the LoadConfig cases.

@@ -3,8 +3,10 @@
  * environment variables, and how a folder's size is added up. LoadConfig finds the path, reads the
  * file or writes the defaults if there is none, lets the environment override the record in memory
  * and makes the storage folders under the resulting root. Text that does not parse yields the
- * defaults, while errors in reading, saving or making folders are returned. The tests set
- * variables through the fixture, write a file and compare the whole record with DefaultConfig.
+ * defaults, while errors in reading, saving or making folders are returned. ReadConfigFile and
+ * ReadSavedConfig only read: they leave the environment out, write nothing and return an error for
+ * text that does not parse. The tests set variables through the fixture, write a file and compare
+ * the whole record with DefaultConfig.
  */
 #include <sys/stat.h>
 
@@ -93,6 +95,11 @@
   // The overrides also apply over a file's own values.
   test::writeFile(configFile(), R"({"storage_path":"/from/file","server_url":"http://file"})");
   env_.set("TAVIO_CLIENT_SERVER_URL", "http://env");
+  // The plain read gives what the file holds, whatever the variables say.
+  auto saved = ReadSavedConfig();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->StoragePath, "/from/file");
+  EXPECT_EQ(saved->ServerURL, "http://file");
   cfg = LoadConfig();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->ServerURL, "http://env");
@@ -149,6 +156,11 @@
     auto cfg = LoadConfig();
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(*cfg, c.want);
+    // LoadConfig gives the defaults for refused text as well, so for a row that expects the
+    // defaults, such as the null document, only this read shows that the text was accepted.
+    auto saved = ReadConfigFile(configFile());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, c.want);
     EXPECT_EQ(test::readFile(configFile()), c.text) << "loading never rewrites an existing file";
   }
 }
@@ -177,6 +189,8 @@
     auto cfg = LoadConfig();
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(*cfg, DefaultConfig());
+    // The plain read has no fallback and returns the fault that LoadConfig passes over.
+    EXPECT_FALSE(ReadConfigFile(configFile()));
     // An absent file is filled with the defaults, but one that cannot be parsed keeps its text.
     EXPECT_EQ(test::readFile(configFile()), text);
   }
@@ -189,6 +203,7 @@
   fs::create_directory(configFile());
   auto cfg = LoadConfig();
   EXPECT_FALSE(cfg) << "a read failure other than absence is returned";
+  EXPECT_FALSE(ReadSavedConfig()) << "the plain read does not take it for absence either";
   fs::remove(configFile());
 
   // An ordinary file cannot hold subfolders, so making the storage folders fails with the system's
@@ -211,6 +226,40 @@
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(), "disk full");
   EXPECT_FALSE(fs::exists(configFile()));
+}
+
+// A read by itself has none of LoadConfig's effects: it saves no defaults, makes no storage folders
+// and takes nothing from the environment.
+TEST_F(Cfg, ReadingWithoutLoadingMakesNothing) {
+  // Both overrides are set, so a record that took either of them would differ from the defaults.
+  fs::path storage = test::tempDir("read") / "root";
+  env_.set("TAVIO_CLIENT_STORAGE_PATH", storage.string()).set("TAVIO_CLIENT_SERVER_URL", "env-server");
+  auto cfg = ReadSavedConfig();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(*cfg, DefaultConfig());
+  EXPECT_TRUE(fs::is_empty(configDir_)) << "the defaults are not saved";
+  EXPECT_TRUE(fs::is_empty(workDir_)) << "the default root is not made";
+  EXPECT_FALSE(fs::exists(storage)) << "the root from the variable is not made";
+
+  // ReadConfigFile goes by the path it is given, so the saved configuration does not stand in for
+  // a missing file elsewhere.
+  test::writeFile(configFile(), R"({"server_url":"configured-server"})");
+  fs::path other = test::tempDir("other") / "copy.json";
+  cfg = ReadConfigFile(other);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(*cfg, DefaultConfig());
+  EXPECT_FALSE(fs::exists(other));
+
+  // The storage path is relative, so a folder made for it would appear in the working folder.
+  test::writeFile(other, R"({"storage_path":"elsewhere","server_url":"other-server"})");
+  const Config want = with([](Config& c) {
+    c.StoragePath = "elsewhere";
+    c.ServerURL = "other-server";
+  });
+  cfg = ReadConfigFile(other);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(*cfg, want);
+  EXPECT_TRUE(fs::is_empty(workDir_));
 }
 
 TEST_F(Cfg, EnsureStorageDirsStopsAtTheFirstFailure) {
